Magnetic snapping only helps while a fence is moved. A fence resized by its edges stops wherever the pointer lets go, so lining it up with the screen margin is fiddly. Dragged edges should settle on that margin too, respecting the snapping preference and Alt.

When the user resizes an expanded fence, the present code takes the panel's geometry through fromWindowGeometry, raises width and height to their minimums and keeps the result. Nothing compares the edges with the screen, although snapEdgePadding already defines the 16-point margin where a dragged fence snaps. Suppose the visible frame spans x from 0 to 1920 and the threshold is 14. A fence at x 1600 whose right edge is released at 1910 keeps a width of 310, 6 points past the margin at 1904.

MagneticSnapEngine::snapMovedFrame is made for moves, and its caller applies only the position it returns, so I don't want to use it for a resize. A small function over the four edges is clearer: an edge within snapThreshold of its margin takes the margin's position, and the opposite edge stays put. In the example the right edge becomes 1904 and the width 304, while a right edge at 1880 is 24 points away and stays there. An edge counts as dragged only if it differs from fence->desktopFrame by more than frameTolerance. That way, a left edge the user deliberately placed at 20 is not pulled to 16 when only the right edge moves.

I adjust the frame that is stored, not the live window, because resizing the window under the pointer would fight the drag. The manager already settles a panel on its stored frame when the user's resize ends, so the window reaches the margin then. Until release, the content height can differ from the window's by up to the threshold. A window manager's own drag gives the panel no release, so snapping must skip that case. It must also skip when magneticSnappingEnabled is off or Alt is held, as moves do.

Snapping has to come before the minimum size, so that the 250 by 180 limit still wins and the fence still hangs from its top edge. Tests should pin down an edge just inside and just outside the threshold, an untouched edge near the margin, a bottom edge that snaps while the top stays, and the preference switched off.

@@ -45,8 +45,24 @@
 // The least size a user resize leaves an expanded fence.
 constexpr double minimumResizedWidth = 250;
 constexpr double minimumResizedHeight = 180;
-// How far in from the screen's visible edges a dragged fence snaps.
+// How far in from the screen's visible edges a dragged or resized fence snaps.
 constexpr double snapEdgePadding = 16;
+
+// The frame of a resize with each edge that left its stored place pulled onto the screen's margin
+// when within `threshold` of it. The other edges stay where they are.
+FenceFrameRect snapResizedEdges(const FenceFrameRect& frame, const FenceFrameRect& stored,
+                                const FenceFrameRect& visible, double threshold)
+{
+    const auto snapped = [threshold](double edge, double storedEdge, double margin) {
+        const bool dragged = std::abs(edge - storedEdge) > frameTolerance;
+        return dragged && std::abs(edge - margin) <= threshold ? margin : edge;
+    };
+    const double left = snapped(frame.minX(), stored.minX(), visible.minX() + snapEdgePadding);
+    const double right = snapped(frame.maxX(), stored.maxX(), visible.maxX() - snapEdgePadding);
+    const double bottom = snapped(frame.minY(), stored.minY(), visible.minY() + snapEdgePadding);
+    const double top = snapped(frame.maxY(), stored.maxY(), visible.maxY() - snapEdgePadding);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // A collapsed fence is drawn as the pill unless the pointer has unrolled it. The same test picks
 // the visual collapse, the presented frame and the frame that is stored.
@@ -595,6 +611,15 @@
     if (panel->isLocked() || fence->isCollapsed || state.isHoverUnrolled)
         return;
     FenceFrameRect frame = fromWindowGeometry(panel->geometry());
+    // Only the stored frame snaps; the panel settles on it at the release, which the window
+    // manager's drag never reports. Alt held resizes freely.
+    const GlobalPreferences& preferences = m_store.preferences();
+    const bool freely = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    const QScreen* screen = panel->screen();
+    if (preferences.magneticSnappingEnabled && !freely && !windowManagerDrag && screen) {
+        const panelgeometry::ScreenArea area = panelgeometry::screenArea(*screen, m_origin.geometry());
+        frame = snapResizedEdges(frame, fence->desktopFrame, area.visibleFrame, preferences.snapThreshold);
+    }
     // frame.maxY() is kept as the top. With y 100 and height 120, the top is 220, the height
     // becomes 180 and y becomes 40.
     const double top = frame.maxY();
